The database box tests check the current database unevenly. After a refresh only the box text is compared, after a typed use the server is not asked, and after a new query the session's own record is left out, so a box that disagrees with its connection could pass. Please make these tests confirm that box, session and server agree. Please also cover moving through several listed databases, refreshing on a bracketed name, a name that begins another name, switching after a rejected switch, a rejected use in a batch, and two windows on different databases.

The current database of a session exists in three places: the text the box shows, `currentDatabase` in the session, and whatever the server answers to `select db_name()`. A user trusts the first, the program reads the second, and statements run against the third. The worst fault this feature can have is a disagreement between them, because a batch then runs in a database the user does not see named.

The present checks cover these three places unevenly. The refresh test ends with a comparison of `databaseBoxText()` with "Sales" and stops there. The test for a typed use compares the box and `currentDatabase`, but does not ask the server. The new query test compares the box and the server, but leaves out the session's record. The bracketed name and the failed switch are checked in all three places, with the same checks written out by hand each time.

Take the refresh test as a concrete case. Sales is picked and `<Refresh>` is then chosen. Suppose the refresh put "Sales" back in the box while the connection had gone to master. Under the present lines the final check compares "Sales" with "Sales" and passes. With the server asked as well, `serverDatabase` gives "master" where "Sales" is expected, and the test fails at the right point.

I want one fixture helper, `expectCurrent`, that states the whole rule. It compares the box text and the session's record with the entry, asks the server, and then looks at the box once more. The last comparison is there because the question to the server is itself a batch, and a batch that merely asks must not move the box. A `SCOPED_TRACE` with the entry name keeps failures readable when the helper is called in a loop.

The order inside the helper matters. After a pick of `[my db]` the session holds the name with brackets, and after `use [my db]` in a batch it holds "my db", as the server says it. A batch may therefore replace the spelling in `currentDatabase`. So I read the session's record before the question goes out and do not compare it again afterwards, where the expected spelling would depend on what the worker reported.

Brackets are also why the helper takes two names. For `[my db]` the box and the session say "[my db]" while the server says "my db". For plain names all three are equal, so a two-argument overload forwards the same name for both. I considered stripping brackets inside the helper instead, but that would put a second copy of the quoting rule into the test, and a mistake in it could hide a mistake in the program.

The other option is to add the missing comparison to each test by hand. That is less new code at first, but it is how the unevenness arises: each test picks the two comparisons its author thinks of. With a helper the next test gets the full rule from a single call. The checks the tests make today all remain, either as they stand or inside the helper.

With the helper in place, several new cases become cheap. The first walks through Sales, `[my db]`, other and master in one session. Each pick starts from the database the previous one left, and the bracketed name is both entered and left again. It also expects the box to be enabled after each pick and no prompt at the end. The bracket test gains a refresh while `my db` is current, since a refresh asks the server for the name and gets it without brackets, while the entry to show is `[my db]`.

The second case concerns names that share a beginning. `DatabaseList::selectStartingWith` selects the first entry that begins with the given text, without regard to case. With Sales and SalesArchive both listed, the text "Sales" fits two entries, and the right one is found because the list is sorted and the shorter name comes first. I list SalesArchive ahead of Sales in the connect string, so a list that kept the driver's order would show SalesArchive for Sales. The case reaches Sales on opening, by a typed use and after a refresh, and SalesArchive by a pick.

Failure needs two additions. After the rejected switch to Sales, the present test confirms that everything still says master and ends. It does not show that the box is still usable, so I list a third database, other, and pick it afterwards. The number of prompts must stay at 1 and all three places must say other. The text of the first prompt is still compared exactly as before.

The second failure path is a use typed into a batch and rejected by the driver. With `FailOn=use Sales`, a batch of `use Sales` must leave box, session and server on master. This case cannot pass merely because the injected failure does not happen: if the driver accepted the statement, the server would answer "Sales" and the comparison with "master" would fail. A following `use other` then has to succeed. I do not compare the status text here, because this case is about which database is current.

The last case uses two windows. A new query opens a second session on the first one's database. Picking Sales in the second must leave the first on master, and `use other` in the first must leave the second on Sales. The new query test shows that the second window starts in the right place, but nothing in it moves the windows apart afterwards. Each window has its own connection, and the test driver probably keeps its current database per connection, since it takes the starting one from the connect string.

I stay away from expectations I cannot derive. I do not count the statements a pick runs, because the count known here is the 2 of a refresh: the list, then the current database. I also leave out a use of a database the server does not list, since how the test driver answers that still has to be checked. Asking the server as well costs a short batch per check, which is acceptable for these small result sets.

For the typed use test, the values go like this. `uSe other` gives "other" in the box and in the session today, and `USE Master` gives "master" in both. With the helper the server is asked after each as well and must say "other" and then "master". The session's record after a batch comes from the server's own answer, so "master" in lower case is the spelling to expect there too. The batch text remains in the failure output through a trace of its own, so a failure still tells which spelling of the keyword caused it.

@@ -62,6 +62,23 @@
         // value gives an empty string.
         return grid != nullptr ? grid->store().TextMatrix(1, 0).value_or("") : "";
     }
+
+    // Checks that the box, the session and the server agree on the current database. The box and
+    // the session name it as its entry does, the server without brackets.
+    void expectCurrent(CChildFrame& session, const QString& entry, const std::string& serverName) {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_EQ(session.databaseBoxText(), entry);
+        // Read before the server is asked: a batch may leave the server's spelling here.
+        EXPECT_EQ(session.session().currentDatabase, entry.toStdString());
+        EXPECT_EQ(serverDatabase(session), serverName);
+        // The batch that asked must not have moved the box.
+        EXPECT_EQ(session.databaseBoxText(), entry);
+    }
+
+    // The same for a name that needs no brackets.
+    void expectCurrent(CChildFrame& session, const QString& name) {
+        expectCurrent(session, name, name.toStdString());
+    }
 };
 
 TEST_F(DatabaseBox, AnEmptyListShowsNoDataSelectedAboveRefresh) {
@@ -85,16 +102,37 @@
 
     pick(*session, "[my db]");
     EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(session->session().currentDatabase, "[my db]");
-    EXPECT_EQ(session->databaseBoxText(), "[my db]");
     // The server reports the name without brackets, which shows the switch really took place.
-    EXPECT_EQ(serverDatabase(*session), "my db");
+    expectCurrent(*session, "[my db]", "my db");
 
     // The server names it without brackets; its entry is still the one shown.
     execute(*session, "use master");
     execute(*session, "use [my db]");
     EXPECT_EQ(session->session().currentDatabase, "my db");
     EXPECT_EQ(session->databaseBoxText(), "[my db]");
+
+    // Refresh gets the name from the server too, and must find the bracketed entry again.
+    pick(*session, "<Refresh>");
+    EXPECT_EQ(session->databaseBoxText(), "[my db]");
+    EXPECT_EQ(serverDatabase(*session), "my db");
+}
+
+TEST_F(DatabaseBox, EveryListedDatabaseCanBePickedAndLeftAgain) {
+    CChildFrame* session =
+        open(sqlServer("Databases=master,my db,other,Sales;CurrentDatabase=master"));
+    ASSERT_NE(session, nullptr);
+    expectCurrent(*session, "master");
+    // Each pick starts from the database the one before it left, and the last returns to the
+    // first database, so the bracketed name is both entered and left.
+    for (const auto& [entry, serverName] : {std::pair{"Sales", "Sales"},
+                                            {"[my db]", "my db"},
+                                            {"other", "other"},
+                                            {"master", "master"}}) {
+        pick(*session, entry);
+        EXPECT_TRUE(session->databaseComboBox().isEnabled()) << entry;
+        expectCurrent(*session, entry, serverName);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(DatabaseBox, RefreshRefillsAndReselectsWhilePickingTheCurrentEntryRunsNothing) {
@@ -107,13 +145,14 @@
     // The list, then the current database.
     EXPECT_EQ(statementsDuring([&] { pick(*session, "<Refresh>"); }), 2);
     EXPECT_EQ(entries(*session), QStringList({"master", "Sales", "<Refresh>"}));
-    // Refresh itself is not left selected; the box returns to the current database.
-    EXPECT_EQ(session->databaseBoxText(), "Sales");
+    // Refresh itself is not left selected; the box returns to the current database, which the
+    // refresh has not changed on the server either.
+    expectCurrent(*session, "Sales");
 }
 
 TEST_F(DatabaseBox, AFailedSwitchKeepsTheBoxOnTheCurrentDatabaseAndShowsTheDriverText) {
     CChildFrame* session =
-        open(sqlServer("Databases=master,Sales;CurrentDatabase=master;FailOn=use Sales"));
+        open(sqlServer("Databases=master,other,Sales;CurrentDatabase=master;FailOn=use Sales"));
     ASSERT_NE(session, nullptr);
     // FailOn makes the driver reject the use statement; the driver's text, state and origin reach
     // the user in a single prompt.
@@ -121,10 +160,27 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0], "Injected failure\nState:S1000,Native:0,Origin:"
                                    "[Veltro][TestDriver]\n");
-    EXPECT_EQ(session->databaseBoxText(), "master");
-    EXPECT_EQ(session->session().currentDatabase, "master");
     // Asking the server confirms that no switch happened behind the box's back.
-    EXPECT_EQ(serverDatabase(*session), "master");
+    expectCurrent(*session, "master");
+
+    // The box still works after the rejected switch, and the next one brings no prompt.
+    pick(*session, "other");
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    expectCurrent(*session, "other");
+}
+
+TEST_F(DatabaseBox, ARejectedUseInABatchLeavesTheBoxOnTheCurrentDatabase) {
+    CChildFrame* session = open(
+        sqlServer("Databases=master,other,Sales;CurrentDatabase=master;FailOn=use Sales"));
+    ASSERT_NE(session, nullptr);
+    // The box must follow the server and not the text of the batch. The server's own answer also
+    // shows that the driver did reject the statement.
+    execute(*session, "use Sales");
+    expectCurrent(*session, "master");
+
+    // A use that succeeds afterwards moves the box as usual.
+    execute(*session, "use other");
+    expectCurrent(*session, "other");
 }
 
 TEST_F(DatabaseBox, AFailingListShowsTheReturnCodeAsItsOnlyEntry) {
@@ -142,10 +198,28 @@
     // Use keywords in any case are noticed in a typed batch, and the box shows the name as its
     // entry spells it: "USE Master" shows master.
     for (const auto& [batch, shown] : {std::pair{"uSe other", "other"}, {"USE Master", "master"}}) {
+        SCOPED_TRACE(batch);
         execute(*session, batch);
-        EXPECT_EQ(session->databaseBoxText(), shown) << batch;
-        EXPECT_EQ(session->session().currentDatabase, shown) << batch;
-    }
+        expectCurrent(*session, shown);
+    }
+}
+
+TEST_F(DatabaseBox, ANameThatBeginsAnotherNameIsShownAsItself) {
+    // The entry is looked up by how it begins, so "Sales" fits both names; the driver lists the
+    // longer one first.
+    CChildFrame* session =
+        open(sqlServer("Databases=SalesArchive,Sales,master;CurrentDatabase=Sales"));
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(entries(*session), QStringList({"master", "Sales", "SalesArchive", "<Refresh>"}));
+    expectCurrent(*session, "Sales");
+
+    pick(*session, "SalesArchive");
+    expectCurrent(*session, "SalesArchive");
+    // Back to the shorter name by a batch, then with the list filled anew.
+    execute(*session, "use Sales");
+    expectCurrent(*session, "Sales");
+    pick(*session, "<Refresh>");
+    expectCurrent(*session, "Sales");
 }
 
 TEST_F(DatabaseBox, IsDisabledWhileABatchRuns) {
@@ -176,8 +250,25 @@
     first->newQuery();
     ASSERT_EQ(frame->sessionCount(), 2);
     CChildFrame* second = frame->sessions().back();
-    EXPECT_EQ(second->databaseBoxText(), "master");
-    EXPECT_EQ(serverDatabase(*second), "master");
+    expectCurrent(*second, "master");
+}
+
+TEST_F(DatabaseBox, ASwitchInOneWindowLeavesTheOtherOnItsDatabase) {
+    CChildFrame* first = open(sqlServer("Databases=master,other,Sales;CurrentDatabase=master"));
+    ASSERT_NE(first, nullptr);
+    first->newQuery();
+    ASSERT_EQ(frame->sessionCount(), 2);
+    CChildFrame* second = frame->sessions().back();
+
+    // Each window has a connection of its own, whether the switch comes from the box or from a
+    // batch.
+    pick(*second, "Sales");
+    expectCurrent(*second, "Sales");
+    expectCurrent(*first, "master");
+
+    execute(*first, "use other");
+    expectCurrent(*first, "other");
+    expectCurrent(*second, "Sales");
 }
 
 // Pane 0 as the user sees it: the status bar's own message area, when it shows anything,
